SetFeatureMarker and RemoveFeatureMarker in CZolcoreView each carry their own hand-written search through the marker slots, with its own "nothing found" handling. RemoveFeatureMarker also clears the used flag and redraws in two separate branches. The two paths can drift apart, and the simple rules are hard to see: take the first free slot, or remove the first used marker near a point. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is, including the slot values handed back, the distance limit and when the view redraws.

SetFeatureMarker and RemoveFeatureMarker both need the same basic thing, the lowest slot number for which some condition holds, and both spell it out. When SetFeatureMarker is asked to pick, it loops k up to kFeatureSlotNum, stores the first k whose m_markerUsed entry is 0 in slot, breaks, and then tests slot against -1 to find out whether the loop succeeded. RemoveFeatureMarker sets slot to -1, runs a second loop with the same bounds, and puts the match, the clearing of the flag, the result and the break inside one if.

RemoveFeatureMarker has a second repetition. For a slot that is already known, it clears m_markerUsed[slot], calls Refresh and returns. For a search, it clears m_markerUsed[k] inside the loop and calls Refresh at the end. These are the same action reached by two routes, and the early return hides that. If removing a marker ever has to do one more thing, somebody must remember to put it in both branches.

The cause is that the search has no form of its own. I therefore give it one: a small file-local template, FirstMarkerSlot, which takes a predicate on the slot number and returns the first slot that satisfies it, or -1. The value -1 suits both functions, because it already means "no slot" in each of them. Next to it goes IsMarkerNear, which holds the comparison of the three coordinates, so that the predicate in RemoveFeatureMarker reads as "used and near".

I considered std::find over m_markerUsed for the free slot. It would work there, but the other search has to look at m_markerUsed and m_markerPos together, so it needs the index and not just an element. Turning iterators back into slot numbers and an end iterator back into -1 would add more code than it saves. Private member functions are the other option, but they would have to be declared in the class header for something only this source file needs. An anonymous namespace keeps the interface untouched, and the lambdas can read the marker arrays because they are written inside the member functions.

In SetFeatureMarker the whole picking block becomes one assignment to slot. The explicit return for a full table can go, because the next statement already returns when slot < 0 or slot >= kFeatureSlotNum, and a failed search leaves slot at -1. The constant pick must still be computed before the search, since slot no longer tells afterwards whether the caller asked for a pick. A slot such as -5 is not a pick, so it skips the search and is rejected by the range check, as it is today.

In RemoveFeatureMarker the order becomes: reject a slot that is too large, search if slot is negative, clear the flag if there is a slot now, and redraw. The first test must stay ahead of the rest, because a slot of 70 or more returns without a redraw today. Any negative slot starts a search, not only -1: the present code falls through for -5 as well and overwrites it with -1 before looking. Assigning the result of FirstMarkerSlot has the same effect, since the function returns either a valid slot or -1.

Take a table where slots 0, 1 and 2 are used and slot 3 is free. A call to SetFeatureMarker with slot equal to -1 stops the present loop at k = 3, so slot becomes 3 and the position is stored there. With the helper, the predicate is false for 0, 1 and 2 and true for 3, so 3 is returned and the same entry is filled. If all 70 slots are used, the present code returns from inside the block with slot still -1. The new code assigns -1 and returns at the range check, before anything is written.

For removal, suppose slot 3 is used and sits at (10, 5, 0), and no lower slot matches. A call with slot -1 and the point (10.4, 5, 0) gives coordinate differences of 0.4, 0 and 0, all below 1.0, so the old and the new code both clear entry 3, return 3 in slot and redraw. With the point (11, 5, 0) the first difference is exactly 1.0. The comparison is strict, so that marker does not match, slot comes back as -1, and the view is still redrawn. IsMarkerNear must keep the strict comparison, and its comment should say "less than 1" so that nobody reads the limit as inclusive.

Callers need no change, because the signatures and the meaning of slot are the same. The frame code calls RemoveFeatureMarker with only a marker number, so x, y and z take their defaults of 0. For a valid number the coordinates play no part before or after, because the search is skipped.

A test should pin down the points where a rewrite like this could slip: picking returns the lowest free slot, a full table leaves slot at -1, and removal by position returns the lowest matching slot. It should also check that a difference of exactly 1 does not match. Counting the redraw requests a host receives would cover the rest: one for a removal by number, one for a search whether or not it finds anything, and none for a slot of 70.

@@ -4,6 +4,23 @@
 
 #include "app/host.h"
 #include "view/camera_tool.h"
+
+namespace {
+
+// The first marker slot for which matches(slot) holds, or -1 when there is none.
+template <class Match>
+int FirstMarkerSlot(Match matches) {
+    for (int k = 0; k < kFeatureSlotNum; ++k)
+        if (matches(k)) return k;
+    return -1;
+}
+
+// Whether the marker position p differs from (x, y, z) by less than 1 in every coordinate.
+bool IsMarkerNear(const double p[3], double x, double y, double z) {
+    return std::fabs(p[0] - x) < 1.0 && std::fabs(p[1] - y) < 1.0 && std::fabs(p[2] - z) < 1.0;
+}
+
+}  // namespace
 
 void CZolcoreView::InvalidateDisplayLists() {
     for (unsigned char& v : m_listValid) v = 0;
@@ -30,14 +47,8 @@
 
 void CZolcoreView::SetFeatureMarker(double x, double y, double z, int& slot) {
     const bool pick = slot == -1;
-    if (pick) {
-        for (int k = 0; k < kFeatureSlotNum; ++k)
-            if (!m_markerUsed[k]) {
-                slot = k;
-                break;
-            }
-        if (slot == -1) return;
-    }
+    if (pick) slot = FirstMarkerSlot([this](int k) { return !m_markerUsed[k]; });
+    // Still -1 when every marker is used.
     if (slot < 0 || slot >= kFeatureSlotNum) return;
     m_markerUsed[slot] = 1;
     m_markerPos[slot][0] = x;
@@ -48,21 +59,12 @@
 
 void CZolcoreView::RemoveFeatureMarker(int& slot, double x, double y, double z) {
     if (slot >= kFeatureSlotNum) return;
-    if (slot >= 0) {
-        m_markerUsed[slot] = 0;
-        Refresh();
-        return;
+    if (slot < 0) {
+        slot = FirstMarkerSlot([&](int k) {
+            return m_markerUsed[k] && IsMarkerNear(m_markerPos[k], x, y, z);
+        });
     }
-    slot = -1;
-    for (int k = 0; k < kFeatureSlotNum; ++k) {
-        const double* p = m_markerPos[k];
-        if (m_markerUsed[k] && std::fabs(p[0] - x) < 1.0 && std::fabs(p[1] - y) < 1.0 &&
-            std::fabs(p[2] - z) < 1.0) {
-            m_markerUsed[k] = 0;
-            slot = k;
-            break;
-        }
-    }
+    if (slot >= 0) m_markerUsed[slot] = 0;
     Refresh();
 }
 
